The timing tests exercise two kinds of routine wait: half a second of game time and half a second of real time. Waits for the next frame, for the end of the frame and for an asynchronous operation are untested, as are zero-length waits. Routines rely on when these resume, so a wait that ends too early, or on the wrong side of LateUpdate, would pass unnoticed today. Please cover when these waits resume, where next-frame and end-of-frame waits fall relative to the other work in a frame, and that those two still resume while the time scale is zero.

The time scale test starts two routines, one through `Waits::Game` and one through `Waits::Real`, and both wait for 0.5 seconds. It then freezes the time scale, runs 2.0 seconds and expects the real-time wait to be done and the game-time wait not to be. That is a good check of the two clocks, but it says nothing about waits that depend on a frame or on an operation.

The engine offers three more waits: `NextFrame`, `WaitForEndOfFrame` and `WaitUntilDone`. Their contract is precise. The first and the last resume after Update, the end-of-frame wait resumes after rendering, and no wait resumes in the pass that suspended it. The frame order documented on `RunFrame` also places due delayed calls between Update and the routine pass, and LateUpdate after that pass. These promises are worth pinning down, because game code that waits a frame probably depends on which side of LateUpdate it wakes.

The obstacle to writing such tests is the local `Waits` struct. It holds one coroutine per kind of wait, each with a fixed duration and a `bool` to set, and it belongs to a single test. Extending it would mean a new near-identical function for each wait, and moving it out of the test unchanged would still leave that repetition.

I prefer one small helper at namespace scope, `CallAfter`, which takes a wait and a function, awaits the wait and then makes the call. It is a template on the wait type, because each wait is its own struct derived from `RoutineAwaiter`. The half-second waits fit it as they are, so the time scale test keeps its meaning: the durations are still 0.5, and the same two flags are still set after the same two waits.

Lifetime is the delicate point. The present comment warns that captures of a temporary coroutine lambda are gone after a suspension, and that warning must survive. In `CallAfter` the wait and the `std::function` are parameters taken by value, so the coroutine frame owns them across the suspension. The lambdas passed in are ordinary functions stored inside that `std::function`, not coroutines, and what they capture by reference are locals of the test body that outlive the frames the test runs.

For the frozen clock I add a next-frame wait and an end-of-frame wait to the existing test, both incrementing one counter. With the time scale at zero, 2.0 seconds of unscaled time at the default frame step of 1/60 is about 120 frames. Today, about waits under the frozen clock, the test learns only that `gameWaitDone` is false and `realWaitDone` is true. With the counter it also learns that `frameWaitsDone` is exactly 2, so a pause that stalled either wait would fail, and so would one that resumed a wait twice.

Zero-length waits get their own case, for game time and real time alike. After both routines are started the counter must still be 0, since starting runs a routine only up to its first wait, and after one frame it must be 2. If `await_ready` returned true for a zero duration, the counter would already read 2 before any frame ran, and the first check would catch it. I run this at normal speed, because with a frozen clock a zero-length game wait sits exactly on its end time, which is a separate question.

The operation wait needs a distinction between progress and completion. `AsyncOperation` has a progress value and a done flag, and scene loading holds progress at 0.9 until the new scene is in place. The test therefore sets progress to 0.9, runs five frames and expects no resume, then calls `Complete` and expects exactly one resume in the next frame. A second wait on the same finished operation must still yield: the counter stays at 1 when the routine starts and becomes 2 after the following frame.

The position within the frame calls for a component that records what happens, since a counter cannot express order. A small `Marker` appends a name in Update and in LateUpdate, and the waits and a zero-delay call append theirs. After one frame the record should be Update, call, next frame, LateUpdate, end of frame. I queue the end-of-frame routine first, the next-frame routine second and the delayed call last, so a result that merely followed the queueing order would not match.

To see what this buys, suppose the end-of-frame wait were resumed together with the next-frame waits. The record would then have "end of frame" before "LateUpdate", and the comparison would fail. The present half-second checks would still pass, because they look only at whether a wait has finished by the end of a span. A second frame in the same test should record just Update and LateUpdate, which shows that the call and both waits fire once.

All the new routines are started between frames, before `RunFrame` is called. The runner treats a wait begun before a frame starts as eligible in that frame, so one frame is the right amount to run. Starting them from inside a hook would also be legal, but the expected frame would then depend on which hook started them, and that would blur what each test is about.

Two supporting details follow. The opening comment describes spans chosen to end between due times, which does not describe tests that run a fixed number of frames, so it should say that too. The includes should name `<functional>`, `<memory>` and `<string>`, because the file now uses `std::function`, `std::make_shared` and `std::string` directly. Nothing in the engine has to change, since each expectation comes from the documented frame order and the declared behaviour of the waits.

@@ -3,10 +3,14 @@
  * routine waits, fixed steps and the time scale, followed by a separate test of the random range.
  * The timing tests start calls on a bare component, run the engine for a span of simulated time
  * and count what fired. Their spans are chosen to end between due times, so that rounding in the
- * summed frame times does not change a count.
+ * summed frame times does not change a count. Where only the frame matters, a test runs a set
+ * number of frames instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -16,6 +20,14 @@
 namespace {
 
 class Caller : public Component {};
+
+// Waits once, then makes the call. A coroutine keeps its parameters in its own frame, so both stay
+// usable after the wait. Captures of a temporary coroutine lambda would be gone by then.
+template <typename Wait>
+Routine CallAfter(Wait wait, std::function<void()> call) {
+  co_await wait;
+  call();
+}
 
 using TimingTest = testing::EngineTest;
 
@@ -61,20 +73,11 @@
   int delayed = 0;
   bool gameWaitDone = false, realWaitDone = false;
   c->Invoke("Later", 0.5f, [&] { ++delayed; });
-  // A coroutine keeps its parameters in its own frame, so the references stay usable after each
-  // wait. Captures of a temporary lambda would be gone by then.
-  struct Waits {
-    static Routine Game(bool& done) {
-      co_await WaitForSeconds(0.5);
-      done = true;
-    }
-    static Routine Real(bool& done) {
-      co_await WaitForSecondsRealtime(0.5);
-      done = true;
-    }
-  };
-  c->StartRoutine(Waits::Game(gameWaitDone));
-  c->StartRoutine(Waits::Real(realWaitDone));
+  c->StartRoutine(CallAfter(WaitForSeconds(0.5), [&] { gameWaitDone = true; }));
+  c->StartRoutine(CallAfter(WaitForSecondsRealtime(0.5), [&] { realWaitDone = true; }));
+  int frameWaitsDone = 0;
+  c->StartRoutine(CallAfter(NextFrame{}, [&] { ++frameWaitsDone; }));
+  c->StartRoutine(CallAfter(WaitForEndOfFrame{}, [&] { ++frameWaitsDone; }));
   Time::SetTimeScale(0);
   double gameBefore = Time::GameTime();
   engine->RunFor(2.0);
@@ -82,12 +85,62 @@
   EXPECT_EQ(delayed, 0);
   EXPECT_FALSE(gameWaitDone);
   EXPECT_TRUE(realWaitDone);
+  // Frames still run while game time stands still, so both frame waits resumed, once each.
+  EXPECT_EQ(frameWaitsDone, 2);
 
   Time::SetTimeScale(1);
   // The frozen two seconds counted for nothing, so the full 0.5 seconds are still to run.
   engine->RunFor(0.6);
   EXPECT_EQ(delayed, 1);
   EXPECT_TRUE(gameWaitDone);
+}
+
+TEST_F(TimingTest, ZeroLengthWaitsStillYieldAFrame) {
+  Caller* c = NewObject()->AddComponent<Caller>();
+  int resumed = 0;
+  c->StartRoutine(CallAfter(WaitForSeconds(0), [&] { ++resumed; }));
+  c->StartRoutine(CallAfter(WaitForSecondsRealtime(0), [&] { ++resumed; }));
+  EXPECT_EQ(resumed, 0) << "starting a routine runs it only up to its first wait";
+  engine->RunFrame();
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(TimingTest, OperationWaitEndsInTheFrameAfterCompletion) {
+  Caller* c = NewObject()->AddComponent<Caller>();
+  auto operation = std::make_shared<AsyncOperation>();
+  int resumed = 0;
+  c->StartRoutine(CallAfter(WaitUntilDone(operation), [&] { ++resumed; }));
+  operation->SetProgress(0.9f);
+  engine->RunFrames(5);
+  EXPECT_EQ(resumed, 0) << "progress alone does not end the wait";
+  operation->Complete();
+  engine->RunFrame();
+  EXPECT_EQ(resumed, 1);
+  // A wait on an operation that is already done still yields a frame.
+  c->StartRoutine(CallAfter(WaitUntilDone(operation), [&] { ++resumed; }));
+  EXPECT_EQ(resumed, 1);
+  engine->RunFrame();
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(TimingTest, WaitsResumeAtTheirPlaceInTheFrame) {
+  class Marker : public Component {
+   public:
+    std::vector<std::string> order;
+    void Update() override { order.push_back("Update"); }
+    void LateUpdate() override { order.push_back("LateUpdate"); }
+  };
+  Marker* m = NewObject()->AddComponent<Marker>();
+  // Queued in the reverse of the expected order, so the order of queueing cannot explain the result.
+  m->StartRoutine(CallAfter(WaitForEndOfFrame{}, [m] { m->order.push_back("end of frame"); }));
+  m->StartRoutine(CallAfter(NextFrame{}, [m] { m->order.push_back("next frame"); }));
+  m->Invoke("Call", 0, [m] { m->order.push_back("call"); });
+  engine->RunFrame();
+  EXPECT_EQ(m->order, (std::vector<std::string>{"Update", "call", "next frame", "LateUpdate", "end of frame"}));
+  m->order.clear();
+  // The call and both waits are used up, so the second frame has only the hooks.
+  engine->RunFrame();
+  EXPECT_EQ(m->order, (std::vector<std::string>{"Update", "LateUpdate"}));
 }
 
 TEST_F(TimingTest, FixedStepsFollowScaledTimeAndCapCatchUp) {
